Belief literals should accept blanks in their world path. Today Bel uses the relation text exactly as it stands, so a literal whose world is written " w1 " matches no module called w1 and gets the empty default Result, which reads as unknown rather than as a mistake. Spaces, tabs and line breaks at either end of the path, or next to "<", "," and ">", should carry no meaning, both when the literal is answered and when its referenced worlds are listed. Blanks inside a world name must stay part of that name, and paths without blanks must behave as they do now.

Bel::ask_for_result takes the relation text straight from the fact and looks for '<' in it. Without one, the whole text goes to find_world, which returns the first module whose name matches. A single stray blank is enough to make that lookup return null, and the method then returns a default Result. That answer has no rows and reads as unknown, so the caller cannot tell a badly spaced world name from a world that really has nothing to say.

Bel::get_references has the same weakness in another form. For a plain name it returns the text itself, so " w1 " is reported as a reference to a world called " w1 ". Any caller that matches these names against loaded modules probably misses w1. The two methods have to agree on what a path means, so both need the same treatment.

For paths with '<' the blanks reach parse_asExpr. Its documented form is a world name or "<" left "," right ">", with no word about blanks, so a blank after a comma probably ends up in the leaf's world name. A blank in front of a nested "<" is probably worse, because the reader would then see something other than "<" where the operand starts. I have to confirm the details in the parser, but its documented form gives me a safe target: text without blanks around the delimiters.

That is why I clean the text before parsing instead of trimming each leaf's world_name afterwards. Trimming leaves would repair "<w1, w2>", but it could not repair a nested node that was already misread as a leaf. It would also have to be repeated wherever a leaf name is used. Cleaning the text once, through one helper named path_text, covers the plain name and the as-expression alike. Both methods then continue with the same conditions and the same calls as before, only on the cleaned text.

The simplest cleaning would be to erase every blank, and I reject it. A text such as "left world" would become "leftworld", which could name a different module, and a wrong answer is worse than an empty one. So path_text keeps a run of blanks when the kept characters on both sides belong to a name, and drops it otherwise. Blanks at the start have no kept character before them, and blanks at the end have no character after them that would cause them to be copied, so both runs disappear.

Take " w1 " with a module w1 loaded. Under the present lines find_world receives " w1 ", finds nothing, and the answer is Result(); get_references gives one name, " w1 ". Under the new lines both methods work with "w1", so the module is found and asked, and get_references gives "w1". A nested example is "< w1 , < w2 , w3 > >". Here path_text produces "<w1,<w2,w3>>", which is exactly the documented form, and that string is what parse_asExpr reads from position 0.

Compatibility rests on text that has no blanks. In that case each character is appended in turn, the stretch between neighbouring characters is empty, and the result equals the input, so nothing changes for such facts. The one case that gets a different lookup is a module whose own name begins or ends with a blank or has one next to "," or ">", since it can no longer be reached by that exact spelling. World names are probably identifiers, so I accept that. The fact itself is not modified, so its relation keeps the original spelling.

There are a few smaller edges. A text made only of blanks becomes the empty string, so find_world looks for an empty name, and get_references returns one empty name instead of the blanks. I treat exactly space, tab, newline and carriage return as blanks and compare characters directly. std::isspace would depend on the locale and needs care with negative char values, which matters if a name holds bytes outside ASCII.

In both methods text is now a local std::string instead of a reference into the fact, because the cleaned text is a new value. It lives until the method returns, so it outlasts the parse that reads it. The cost is one pass and one short string per call, which is small next to evaluating an expression in a world. The comments on ask_for_result and on the parse position need to mention the cleaned text, since they currently speak of the relation text as given.

A test should pin down that " w1 " gives the same answer and the same references as "w1", and that "< w1 , < w2 , w3 > >" lists w1, w2 and w3 in that order. It should also use a tab or a line break at least once. Another case should check that "left world" is still reported with its inner blank. Finally, an existing path without blanks should keep its answer, which guards the compatibility claim.

@@ -1,5 +1,9 @@
 // Bel: answering belief literals.
 #include "modules/Bel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/AsExpr.h"
 #include "model/Fact.h"
@@ -16,6 +20,37 @@
 }
 
 namespace {
+
+// Whether the character is a blank, which means nothing at the edge of a world name. The list is
+// fixed, so the answer does not depend on the locale.
+bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the character structures a path, written "<" left "," right ">".
+bool is_path_delimiter(char character) {
+    return character == '<' || character == ',' || character == '>';
+}
+
+// The relation text without the blanks at its ends and next to its delimiters, which is the form
+// that find_world and parse_asExpr expect. Blanks inside a world name are kept: dropping them
+// could turn the name into that of another world.
+std::string path_text(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    std::size_t next = 0;  // just past the last character that was kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i])) continue;
+        // Blanks skipped since the last kept character belong to a name only when the characters
+        // on both sides do.
+        const bool inside_name = !path.empty() && !is_path_delimiter(path.back()) &&
+                                 !is_path_delimiter(text[i]);
+        if (inside_name) path.append(text.substr(next, i - next));
+        path.push_back(text[i]);
+        next = i + 1;
+    }
+    return path;
+}
 
 // Linear search that returns the first module whose name matches. A null list yields null, so a
 // Bel without a module list answers every literal with an empty Result.
@@ -34,20 +69,22 @@
 
 }  // namespace
 
-// Relation text without '<' names a single world, which is asked directly. Otherwise the text is
-// parsed as an as-expression, and its constraints must hold before the path is followed. A missing
-// world or a failed check gives a default Result.
+// Blanks around the world names and delimiters of the relation text are dropped first. Text
+// without '<' then names a single world, which is asked directly. Otherwise the text is parsed as
+// an as-expression, and its constraints must hold before the path is followed. A missing world or
+// a failed check gives a default Result.
 Result Bel::ask_for_result(Fact* fact) {
     if (fact->get_module() != "BEL") return Result();
     const bool bel_free = fact->is_bel_free_query();
-    const std::string& text = fact->get_relation();
+    const std::string text = path_text(fact->get_relation());
     if (text.find('<') == std::string::npos) {
         ModuleGeneric* world = find_world(modules_, text);
         if (world == nullptr) return Result();
         return evaluate_in(world, fact->get_bel_params(), bel_free);
     }
     std::size_t position = 0;
-    // Parsing starts at the beginning of the relation text.
+    // Parsing starts at the beginning of the cleaned text, where each operand directly follows
+    // its delimiter.
     const std::unique_ptr<AsExpr> tree = parse_asExpr(text, position);
     if (!check_bel_constraints(tree.get(), modules_, true, true)) return Result();
     return ask_for_result_as(tree.get(), fact, modules_, bel_free);
@@ -94,8 +131,10 @@
     return world != nullptr && world->check_constraints_local(hard, soft);
 }
 
+// The text is cleaned as in ask_for_result, so the names listed here are the ones that are looked
+// up when the literal is answered.
 std::vector<std::string> Bel::get_references(Fact* fact) {
-    const std::string& text = fact->get_relation();
+    const std::string text = path_text(fact->get_relation());
     // A plain world name references only itself.
     if (text.find('<') == std::string::npos) return {text};
     std::size_t position = 0;
